The keep-origin tests check the profile text closely but hardly vary the value a caller passes beside it. The source rates tried need no rounding, aspect strings with a dropped height are tried with one separator, and the size parsers get a single default size. Code that ignored the caller's argument in favour of a fixed one could pass. Please cover more source rates, including one that must be rounded, more separators and several default sizes. The tests should also show that text which does not call for the argument is unaffected by it. Existing checks stay.

Apart from the predicates, the functions under test take two inputs: the profile text, and something the caller supplies beside it. ResolveKeepOriginFrameRate takes the source rate, FormatAspectString takes the separator, and the two size parsers take a default size. The existing cases concentrate on the text, which is sensible because the fields differ in letter case and malformed input. The second argument gets much less attention, and that is the gap I want to close.

The frame rate test shows it first. It resolves "keep origin" with 29.97f and 25.0f and expects "29.97" and "25.00". Neither rate has a third decimal, so these checks say that two decimals are written but not what happens to a longer figure. The header promises the "%.2f" format, which rounds. A resolver that cut the third decimal off could satisfy both of these checks and still give the wrong text for film material.

The rate 23.976f makes the difference visible. Under "%.2f" the result is "23.98", whereas cutting would give "23.97". Today no assertion in that test passes 23.976 as a source rate; it appears only as profile text, where it must come back as "23.976". I add the rate to a small table together with 59.94f and 120.0f, which give "59.94" and "120.00". The last one also covers a whole part of three digits.

For each of those rates I also resolve "23.976" and "Keep Origin" and expect them back unchanged. The present checks do this with 25.0f alone. Repeating them inside the loop is cheap, and it states the rule properly: unless the text is the exact lower-case word, the source rate has no influence. Having "23.976" as text beside 23.976f as a rate is useful too, because the same figure gives "23.976" in one role and "23.98" in the other.

The aspect formatter has a similar hole. The rows for "2.35x1", "1.78x1", "keep origin" and "16x9x2" all use ":" as the separator. Suppose the formatter replaced "x" with the separator first and then removed a closing ":1". Those rows would pass, yet "2.35x1" with "/" would come out as "2.35/1". The header says a height of 1 is dropped and ties that to no particular separator, so "2.35" is the right expectation for "/" as well.

So I give these kinds of text a second separator. "2.35x1" with "/" must still give "2.35", "keep origin" with "/" must stay as it is, and "16x9x2" with "/" must give "16/9/2", which shows that both separators are replaced. I also include "16x9" with "/" and "4x3" with ":" as plain pairs. One row uses " : " for "16x9" and expects "16 : 9", because the parameter is a QString and nothing in its description limits it to one character.

Once the same text occurs with several separators, the failure message has to change. At present the assertion streams only c.value, so a failure for "16x9" would not identify its row directly. I append the separator to that message. The comparison itself is unaffected, and the comment above the test gains a sentence explaining why values are repeated, so that nobody later removes the rows as duplicates.

The size test declares one fallback, 720x480, and its comment explains that no value in the table spells out that size. This makes the fallback recognisable among parsed figures, but it cannot show that the size came from the caller. A parser that returned a built-in 720x480 would look the same as one that honoured its argument. To tell them apart, the tests have to pass at least one other default.

I considered wrapping the existing table in a loop over defaults. The table's expected sizes refer to fallback, so the whole table would have to move inside the loop, and rows that never use the default would run again for little gain. A separate test is easier to read. It tries 720x480, 1920x1080, the upright 576x1024 and 853.5x480. The fractional width is deliberate: the parameter is a QSizeF, and the header says the default is what comes back, so its half must survive.

In that test, "keep origin" and "Keep Origin" must return the current default from both parsers. For "16" and "1x2x3" the parsers differ: the aspect is 1x1 whatever the default is, while the resolution is the default. With 1920x1080, for example, "16" gives an aspect of 1x1 and a resolution of 1920x1080. Finally, "640x480" must give 640x480 from both, which shows that a readable size ignores the default. A trace prints the default in use, since the same assertions run for each one.

All these expectations follow from the header's descriptions and the rules the tests already state, so the production code needs no change. I leave out combinations whose result the descriptions do not settle, such as an empty separator, because a test should not fix behaviour that nobody has specified. The existing assertions keep their inputs and expected values. The comment at the top of the file also mentions the varied arguments, so the next person to add a function with such a parameter knows to vary it.

@@ -3,6 +3,8 @@
  * origin". Tables of inputs and expected results go through the predicates, the frame rate
  * resolver, the aspect formatter and the two size parsers. The functions differ in how they treat
  * case, null and malformed text, so the same input is often given to several of them side by side.
+ * What the caller passes beside the value (source rate, separator, default size) is varied as well,
+ * so that a fixed rate, separator or size in the code under test does not go unnoticed.
  */
 #include "profiles/DNProfileKeepOrigin.h"
 
@@ -48,10 +50,27 @@
     EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("keep origin"), 25.0f), QStringLiteral("25.00"));
     EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("Keep Origin"), 25.0f), QStringLiteral("Keep Origin"));
     EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("23.976"), 25.0f), QStringLiteral("23.976"));
+
+    const struct {
+        float sourceFps;
+        QString expected;
+    } rates[] = {
+        {23.976f, QStringLiteral("23.98")}, // the third decimal is rounded, not cut off
+        {59.94f, QStringLiteral("59.94")},
+        {120.0f, QStringLiteral("120.00")},
+    };
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.sourceFps);
+        EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("keep origin"), r.sourceFps), r.expected);
+        // Other text does not depend on the source rate, whatever that is.
+        EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("23.976"), r.sourceFps), QStringLiteral("23.976"));
+        EXPECT_EQ(ResolveKeepOriginFrameRate(QStringLiteral("Keep Origin"), r.sourceFps), QStringLiteral("Keep Origin"));
+    }
 }
 
 // An "x" becomes the separator, but a closing "x1" is dropped: "2.35x1" gives "2.35", not
-// "2.35:1".
+// "2.35:1". Some values come back with another separator: it must show wherever an "x" is replaced,
+// and must make no difference to a dropped "x1" or to text without an "x".
 TEST(KeepOrigin, FormatAspectString)
 {
     const struct {
@@ -65,15 +84,22 @@
         {QStringLiteral("1.78x1"), QStringLiteral(":"), QStringLiteral("1.78")},
         {QStringLiteral("keep origin"), QStringLiteral(":"), QStringLiteral("keep origin")},
         {QStringLiteral("16x9x2"), QStringLiteral(":"), QStringLiteral("16:9:2")},
+        {QStringLiteral("16x9"), QStringLiteral("/"), QStringLiteral("16/9")},
+        {QStringLiteral("4x3"), QStringLiteral(":"), QStringLiteral("4:3")},
+        {QStringLiteral("2.35x1"), QStringLiteral("/"), QStringLiteral("2.35")},
+        {QStringLiteral("keep origin"), QStringLiteral("/"), QStringLiteral("keep origin")},
+        {QStringLiteral("16x9x2"), QStringLiteral("/"), QStringLiteral("16/9/2")},
+        {QStringLiteral("16x9"), QStringLiteral(" : "), QStringLiteral("16 : 9")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatAspectString(c.value, c.separator), c.expected) << c.value.toStdString();
+        EXPECT_EQ(FormatAspectString(c.value, c.separator), c.expected)
+            << c.value.toStdString() << " with separator \"" << c.separator.toStdString() << "\"";
 }
 
 TEST(KeepOrigin, AspectAndResolutionSizes)
 {
     // No value in the table spells out 720x480, so a result of that size can only be the fallback
-    // and not a parsed figure.
+    // and not a parsed figure. Other defaults have a test of their own below.
     const QSizeF fallback(720, 480);
     const struct {
         QString value;
@@ -100,4 +126,25 @@
     }
 }
 
+TEST(KeepOrigin, SizesUseTheDefaultTheCallerGives)
+{
+    // The fractional width must survive: only parsed figures lose their fraction.
+    const QSizeF defaults[] = {QSizeF(720, 480), QSizeF(1920, 1080), QSizeF(576, 1024), QSizeF(853.5, 480)};
+    for (const QSizeF &size : defaults) {
+        SCOPED_TRACE(QStringLiteral("default %1x%2").arg(size.width()).arg(size.height()).toStdString());
+        for (const QString &word : {QStringLiteral("keep origin"), QStringLiteral("Keep Origin")}) {
+            EXPECT_EQ(AspectSizeFromString(word, size), size) << word.toStdString();
+            EXPECT_EQ(ResolutionSizeFromString(word, size), size) << word.toStdString();
+        }
+        // Malformed text gives the default as a resolution, but never as an aspect.
+        for (const QString &text : {QStringLiteral("16"), QStringLiteral("1x2x3")}) {
+            EXPECT_EQ(AspectSizeFromString(text, size), QSizeF(1, 1)) << text.toStdString();
+            EXPECT_EQ(ResolutionSizeFromString(text, size), size) << text.toStdString();
+        }
+        // A readable size does not depend on the default.
+        EXPECT_EQ(AspectSizeFromString(QStringLiteral("640x480"), size), QSizeF(640, 480));
+        EXPECT_EQ(ResolutionSizeFromString(QStringLiteral("640x480"), size), QSizeF(640, 480));
+    }
+}
+
 } // namespace
